The typical-run tests judge the plot mostly by the colours on the drawing. A curve plotted with the wrong power still passes, as long as it leaves its colour visible. The keyboard walk also ends at the first return from the plot, so entering a new power, overlaying a second curve, clearing and quitting are not exercised by keyboard there.

Have the mouse walk confirm which curves the plot screen holds, with their palette entry and power, after each plot and after clearing. Carry the keyboard walk on through a new power, an overlay, clearing and ESCI. Existing checks stay.

The walk with clicks plots three times and judges each plot mainly by `params::curveColours()`, the set of colours found on the drawing. After the first plot it also checks that `Miocolor` is 1, and after the second it checks that `parameters.Pot.dbl()` is 0.5. These checks show that the colour counter moves and that the typed text reaches the parameter screen's variable. They do not show that the curve on the plot was computed from that value.

The gap sits between `Pot` and the drawing. Suppose the plot screen were handed a power of 3 while `Pot` correctly held 0.5. The second curve would differ from the first, which has power 2, so both would leave pixels and the set would still be palette colours 1 and 2. The present lines accept that run. If the check compares pairs of palette entry and power, the same run gives (1, 2) and (2, 3) where (1, 2) and (2, 0.5) are expected, and it fails with both lists printed.

The plot screen already offers what I need. `Form4::model()` returns a `PlotModel` whose `curves()` lists what has been drawn since the last clearing, each with its figure, semi-axes, power and palette entry. The alternative is to sample pixels where a curve of power 0.5 ought to pass. That would repeat the generator's arithmetic in the test and depend on the window size and the pixel ratio, so reading the model is simpler and more precise.

I do not want to replace the colour checks with model checks, because they answer different questions. The model says what was plotted and from which values, while the drawing says what the user sees. A curve could be recorded correctly and never reach the surface, or the reverse, so both kinds of check stay next to each other.

A small helper, `curvesOn`, reduces the model's curves to a vector of palette entry and power. Comparing whole vectors pins the number and the order of the curves as well as their values, so a curve plotted twice fails too. The powers 2 and 0.5 are exact in a `double`, so plain equality is safe and no tolerance is needed.

On the overlay I also want the figure and the semi-axes. Between the first two plots the walk retypes `Text3` alone, so both curves must be ellipses with equal `a` and `b`. I compare the two curves with each other instead of writing down numbers, because the walk never types the semi-axes and their starting values are not this test's business. That comparison needs two curves to exist, so the check on the list before it is an `ASSERT_EQ`. I copy the two curves out of the model, so nothing refers into its vector once the plot is cleared.

Clearing deserves the same treatment. `blankSurface` says that the drawing is empty, and the model should agree by holding no curves. The plot that follows should then leave the single pair (3, 0.5): the counter runs on and the power is still the one typed before the clearing. If clearing emptied the drawing but left the model alone, the present lines would pass, while the legend, the accessible description and the printed page, which are read from the model, would still speak of erased curves.

The keyboard walk has a different gap. It reaches a first plot, presses Return on `Command1` and stops once the parameter screen is active. It never types anything, so the most ordinary next step for a keyboard user, entering another power and plotting again, goes unexercised there. The same holds for clearing and for leaving the program.

For typing I deliberately do not reuse `retype`, because it calls `selectAll` first, which a keyboard user does not do. A `QLineEdit` that receives the focus by Tab selects its content, so typed keys should replace the old entry. The walk therefore sends the characters "0,5" to the focused widget and checks that the text of `Text3` is exactly "0,5". If the old entry were not selected, the characters would be inserted into it and this check would fail before the plot is even attempted.

Getting to the right control needs some thought. The existing steps count Tabs exactly, which is right where the order itself is the subject. For the new steps the distance does not matter, only that the control can be reached, so `tabTo` presses Tab until the control has the focus. It gives up after 20 presses, probably well above the number of stops on any of these forms, and it also stops if no widget has the focus, since `press` would have nothing to send the key to. It returns an `AssertionResult`, so an unreachable control ends the test with a message instead of a hang.

The way back from `Text3` to `Command2` uses Shift+Tab through the same helper. The walk has already gone back from `Text1` to `Command2` in that direction, so the last part of that route is known to work, and it passes `Option1` without changing the figure.

For the keyboard overlay I expect (1, the power of the first plot) and (2, 0.5). The first power comes from the field's starting text, so I read it from `parameters.Pot` before typing instead of assuming a number. I cannot demand both colours on the drawing here: if the starting power happened to be 0.5 as well, the second curve would cover the first. The colour just plotted must be visible in any case, so I check for palette colour 2 alone.

The walk then clears from `plot.Command2`, expects the parameter screen, a blank drawing and an empty list, and finally presses Return on ESCI. `ends` should be 0 before that key and 1 after it, and the check that no message appeared stays last so that it covers the longer route. The check that RIPRENDI leads back becomes an `ASSERT_EQ`, because the steps after it make no sense on another screen. The main risk is where the focus lies when a screen is shown again, and searching for the control instead of counting Tabs keeps the new steps independent of that.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using TypicalRun = testsupport::ProgramTest;
@@ -27,6 +30,18 @@
 void retype(rt::TextBox* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The palette entry and the power of each curve.
+using Curves = std::vector<std::pair<int, double>>;
+
+// The curves plotted since the last clearing, first to last, as the plot screen's model holds them. The
+// colours on the drawing tell that a curve is there, this tells which one it is.
+Curves curvesOn(const screens::Form4& plot) {
+    Curves found;
+    for (const screens::PlotModel::Curve& curve : plot.model().curves())
+        found.emplace_back(curve.palette, curve.power);
+    return found;
 }
 
 TEST_F(TypicalRun, CalibrateChooseAFigurePlotOverlayClearAndQuit) {
@@ -55,6 +70,7 @@
     ASSERT_EQ(rt::activation::active(), &plot);
     EXPECT_EQ(plot.ScaleHeight(), 110.0f) << "the plot takes the calibrated ratio 0.55";
     EXPECT_EQ(parameters.Miocolor, 1);
+    EXPECT_EQ(curvesOn(plot), (Curves{{1, 2.0}})) << "one curve, of the power typed";
     EXPECT_EQ(params::curveColours(), std::set<QRgb>{paletteRgb(1)});
     for (rt::Form* screen : {(rt::Form*)&program::Form1(), (rt::Form*)&calibration, (rt::Form*)&parameters})
         EXPECT_TRUE(screen->isVisible()) << screen->windowTitle().toStdString();
@@ -67,14 +83,24 @@
     EXPECT_EQ(parameters.Pot.dbl(), 0.5);
     EXPECT_EQ(params::curveColours(), (std::set<QRgb>{paletteRgb(1), paletteRgb(2)}))
         << "the second curve overlays the first";
+    ASSERT_EQ(curvesOn(plot), (Curves{{1, 2.0}, {2, 0.5}})) << "each curve keeps its own power";
+    // Only the power was typed anew, so the two curves share the figure and the semi-axes.
+    const screens::PlotModel::Curve first = plot.model().curves().front();
+    const screens::PlotModel::Curve second = plot.model().curves().back();
+    EXPECT_EQ(first.figure, curves::Figure::Ellipse);
+    EXPECT_EQ(second.figure, curves::Figure::Ellipse);
+    EXPECT_EQ(second.a, first.a);
+    EXPECT_EQ(second.b, first.b);
 
     // Clearing empties the drawing but does not restart the colours: the first two curves took 1
     // and 2, so the next takes 3.
     plot.Command2->click();
     ASSERT_EQ(rt::activation::active(), &parameters);
     EXPECT_TRUE(testsupport::blankSurface(plot));
+    EXPECT_TRUE(curvesOn(plot).empty()) << "the model is cleared with the drawing";
     parameters.Command2->click();
     EXPECT_EQ(params::curveColours(), std::set<QRgb>{paletteRgb(3)}) << "alone on the cleared drawing";
+    EXPECT_EQ(curvesOn(plot), (Curves{{3, 0.5}})) << "the power typed before the clearing still holds";
 
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(ends, 0);
@@ -89,8 +115,24 @@
     testsupport::settle();
 }
 
+// Presses Tab, or Shift+Tab, until the control has the focus, where the number of steps is not the point.
+// The limit is more than a round of any form takes, so running into it means that the control is out of
+// reach.
+testing::AssertionResult tabTo(const QWidget* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    constexpr int maxTabs = 20;
+    for (int i = 0; i < maxTabs; ++i) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == control)
+            break;
+        press(Qt::Key_Tab, modifiers);
+    }
+    if (QApplication::focusWidget() == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus does not reach the control within " << maxTabs << " Tabs";
+}
+
 // The same way with the keyboard alone: Return on the focused buttons, Tab onto the figure, the arrow on the
-// scroll bar.
+// scroll bar; then a new power typed into its field, the overlay, the clearing and the end.
 TEST_F(TypicalRun, KeyboardAloneFromTheIntroductionToAPlotAndBack) {
     program::Form1().Show();
     settle();
@@ -130,7 +172,30 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), plot.Command1);
     press(Qt::Key_Return);
-    EXPECT_EQ(rt::activation::active(), &parameters) << "RIPRENDI leads back";
+    ASSERT_EQ(rt::activation::active(), &parameters) << "RIPRENDI leads back";
+
+    // The first plot took the power that the field started with. Coming to the field by Tab selects that
+    // entry, so the typed keys replace it without retype's help.
+    const double firstPower = parameters.Pot.toDouble();
+    ASSERT_TRUE(tabTo(parameters.Text3));
+    QTest::keyClicks(QApplication::focusWidget(), "0,5");
+    EXPECT_EQ(parameters.Text3->Text(), QString("0,5")) << "the keys replace the old entry";
+    ASSERT_TRUE(tabTo(parameters.Command2, Qt::ShiftModifier));
+    press(Qt::Key_Return);
+    ASSERT_EQ(rt::activation::active(), &plot);
+    EXPECT_EQ(curvesOn(plot), (Curves{{1, firstPower}, {2, 0.5}}));
+    EXPECT_TRUE(params::curveColours().contains(paletteRgb(2))) << "the new curve lies on top";
+
+    ASSERT_TRUE(tabTo(plot.Command2));
+    press(Qt::Key_Return);
+    ASSERT_EQ(rt::activation::active(), &parameters) << "clearing leads back too";
+    EXPECT_TRUE(testsupport::blankSurface(plot));
+    EXPECT_TRUE(curvesOn(plot).empty());
+
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(tabTo(parameters.Command1));
+    press(Qt::Key_Return);
+    EXPECT_EQ(ends, 1) << "ESCI quits";
     EXPECT_TRUE(messages.isEmpty());
 }
 
